A simulator child started from a process or thread that blocks or ignores SIGTERM starts with SIGTERM blocked or ignored too. A polite request to end may then have no effect, and a test or benchmark waits out its limit before the kill. The child should start with no signals blocked and with SIGTERM at its default action, whatever the caller's own signal setup, which must stay untouched.

The constructor calls `posix_spawn` with `nullptr` where the spawn attributes go, so the child takes its signal state from the caller. Two parts of that state survive an exec: the signal mask of the calling thread, and any signal set to `SIG_IGN`. A signal with a handler is no problem, because exec already puts it back to the default action. A benchmark that blocks SIGTERM in its worker threads, or a test started by a wrapper that ignores it, therefore hands the same condition to the simulator without meaning to.

This matters because the class ends the daemon with SIGTERM: `stop()` sends it and waits 10000 ms by default before it kills. Suppose the calling thread has SIGTERM blocked. Today the child starts with it blocked, so unless the daemon unblocks it itself, the signal stays pending, the wait runs out and the child is killed. With an empty mask at the start, the same signal is delivered at once and the daemon can shut down cleanly. If the caller has set SIGTERM to `SIG_IGN` instead, the child currently starts out ignoring it; afterwards it starts with `SIG_DFL`. Whether the daemon installs its own handler early enough to hide the second case still has to be checked, but the blocked case is not cured by a handler alone.

I could change the mask in the parent around the spawn and restore it afterwards, but a signal pending for the caller could then be delivered in that short window. Changing the parent's SIGTERM action would be worse, since that is shared by all its threads. Spawn attributes exist for exactly this: `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` apply only in the child, and the call already has a parameter for them. Both values take effect only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set in the flags, so the helper has to set those as well.

The mask is emptied completely, because `signal()` accepts any number and a blocked one would be held back in the same way. The default action is restored for SIGTERM alone. An ignored SIGINT or SIGHUP is often a deliberate choice of the shell or of `nohup`, and it should keep reaching the child. SIGPIPE stays as inherited too, since the read end of the pipe is closed after the announcements and a reset there could only do harm. The attributes object needs its own destroy call after the spawn, whether the spawn succeeds or not, next to the one for the file actions.

A test should block SIGTERM with `pthread_sigmask`, construct a `DaemonProcess`, restore the mask, send SIGTERM and expect `waitExit(10000)` to give 0, as it does for a daemon signalled under ordinary conditions. A second case should do the same with SIGTERM ignored in the parent. Both should also check that the parent's mask and action are the same after construction as before it.

@@ -29,6 +29,26 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Prepares spawn attributes that give the child a signal state of its own. The mask of the calling
+// thread and the ignored signals of this process both survive an exec, so without this a caller
+// that blocks or ignores SIGTERM would start a daemon that cannot be asked to end.
+// The caller destroys the attributes after the spawn.
+void initSignalAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGTERM goes back to its default action: an ignored SIGINT or SIGHUP may be the choice
+    // of the shell or of nohup, and is passed on.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The two sets count only when their flags are set.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // The first line written to fd (with its newline), as far as it came before the end of the
@@ -76,9 +96,13 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Applied in the child only; the signal mask and actions of this process stay as they are.
+    posix_spawnattr_t attributes;
+    initSignalAttributes(attributes);
     // On failure m_pid is -1, and every other method then treats the object as having no process.
-    if (posix_spawn(&m_pid, words.front().c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&m_pid, words.front().c_str(), &actions, &attributes, argv.data(), environ) != 0)
         m_pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that a read sees end of output once the child closes or
     // exits.
